The hash tests let several wrong results through. The SplitMix64 checks use the mixing function to judge itself, SipHash is tried with just the last byte and the second key half changed, and the exact byte-string check stops at three bytes. A silent change to any of these would alter ids or weaken maps without a failure. Please pin the SplitMix64 sequence, FNV-1a continuation and high bytes, SipHash's sensitivity to both key halves, length and byte position, and IdHash on narrow integers, longer byte strings and types from other namespaces. Existing checks must stay.

The checks here are mostly relational: they say that two results agree or differ, and rarely what a result is. That is weak for functions whose whole contract is an exact value. I want each hash tied either to literal numbers or to a small independent statement of its definition, so that a plausible mistake in the library makes a test fail.

SplitMix64 shows the problem best. The loop compares a with b, which only proves that two generators step alike. The next check says that c.next() equals splitmix64_mix(0x9e3779b97f4a7c15), which pins the increment but uses splitmix64_mix as its own judge. The last one, splitmix64_mix(0) == 0, holds for any multipliers, because xor-shifts and multiplications all map zero to zero. If someone mistyped a digit in a multiplier, all of these would still pass. New element ids are drawn from this sequence, so the constants deserve a direct test.

I therefore pin the first three outputs from state 0 as literals. The first is 0xe220a8397b1dcdaf, which is what the finaliser gives for the golden-ratio increment. Three values are enough: the first already depends on both multipliers and all three shifts, and the other two show that the state keeps advancing by the increment and is not replaced by the mixed output.

For FNV-1a, the check on "foobar" is a proper known value, but it covers only ASCII bytes and a single call. The header also offers fnv1a64_continue, whose promise is that hashing in two parts equals hashing the whole. I cut a short path at every position, including both ends, so that an empty head and an empty tail are covered. I also hash "\xff" and expect (FNV1A64_OFFSET ^ 0xff) * FNV1A64_PRIME. If the loop ever read plain char where char is signed, that byte would become a sign-extended value and the upper 56 bits of the xor would be wrong, yet "foobar" would not notice.

The SipHash lines change the second key half from 2 to 3, change m[8] to 10, and compare an eight-byte prefix with the full nine bytes. The first key half stays at 1 throughout, and no byte before index 8 is altered on its own. An implementation that ignored k0 or dropped a byte in the first block could pass. I considered adding literal digests as I do for SplitMix64, but I have no derivation of them at hand from the declaration alone, and a number that I cannot justify is worse than none. Sensitivity checks are what I can defend.

So the new SipHash case walks the lengths 0 to 17, which covers an empty input, partial blocks, exactly one and two blocks, and one byte past two blocks. The message is all zeros on purpose: prefixes of different lengths then hold the same padded content, and only the length can separate them. At each length I change each key half in turn, and I set each byte to 0x80 and back. The keys and messages are fixed, so the results are the same on every run and there is no random collision to worry about.

For IdHash on integers, the present check covers uint64_t{42} and compares it with splitmix64_mix(h.key ^ 42). The library accepts any unsigned integral type by widening it to 64 bits, so uint8_t{42} and uint32_t{42} should give the same hash as uint64_t{42}. I add those two, and also one hasher fed 1 and then 2, whose result must be splitmix64_mix(splitmix64_mix(h.key ^ 1) ^ 2). That last check fixes the chaining order, which a single write cannot show.

For byte strings, "abc" and "abc\0" are only required to differ. That would also hold if the length were mixed after the bytes, although the header says that the length comes first. The exact value for "abc" settles it. The state becomes splitmix64_mix(h.key ^ 3), and then 0x636261 is xored in and mixed, because 'a' is 0x61 and sits in the lowest byte. Under the present lines a length-last version passes; with this check it fails.

The remaining exact byte check writes the bytes 1, 2, 3 and expects 0x030201. It never reaches a second chunk and never has a byte with its top bit set. I add mix_chunks, a slow restatement of the documented rule: assemble up to eight bytes in little-endian order, xor them into the state, and mix. The case compares it with write_bytes for lengths 0 to 25, using bytes from 0xe0 to 0xf8. With nine bytes, for example, the model makes one chunk 0xe7e6e5e4e3e2e1e0 and then a chunk 0xe8, so two mixes. At eight or sixteen bytes it makes no extra zero chunk, which is a boundary that a word-at-a-time loop can easily get wrong.

A model in a test carries the risk of repeating the library's mistake. I accept it here because the model shifts single bytes and has no fast path, and because the three-byte literal next to it stays as an anchor that does not depend on the model. Writing out every length as nested literals would be harder to read and check.

The map test uses only integer keys. The header says that a type outside the library joins in by declaring hash_append in its own namespace, and that relies on argument-dependent lookup from inside the IdHash call operator. I declare a small Anchor in a namespace outside pelm::base, with an id and a name. Its hash_append writes the id and then hands the name to the string_view overload, so the nested lookup is exercised too. The type has to stand before the pelm::base namespace opens, otherwise the test would not prove anything about foreign types.

For Anchor{7, "abc"} the expected hash is the key mixed with 7, then with 3, then with 0x636261. I also store two anchors that share the id and differ in the name, and look both up, which shows that the type works as a real unordered_map key with a defaulted equality. The process key differs between runs, so every expected IdHash value is computed from h.key and none is a literal.

The only supporting change is in the includes: cstdint, set, span and string_view are now named directly, since the new cases use them. The SipHash lengths go into a std::set so that a repeated digest is reported with its length. The loops attach the cut, length or byte index to their messages, because a bare mismatch between two 64-bit numbers does not say where the fault lies.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,19 @@
 #include "base/splitmix64.h"
 
 extern char** environ;
+
+// A type from outside pelm::base, which joins in through a hash_append of its own.
+namespace hash_test_outside {
+struct Anchor {
+  uint64_t id;
+  std::string_view name;
+  bool operator==(const Anchor&) const = default;
+};
+inline void hash_append(pelm::base::IdHasher& h, const Anchor& a) {
+  h.write_u64(a.id);
+  hash_append(h, a.name);
+}
+}  // namespace hash_test_outside
 
 namespace pelm::base {
 namespace {
@@ -27,10 +44,26 @@
   EXPECT_EQ(splitmix64_mix(0), 0u);
 }
 
+TEST(SplitMix64, KnownSequence) {
+  SplitMix64 rng{0};
+  EXPECT_EQ(rng.next(), 0xe220a8397b1dcdafULL);
+  EXPECT_EQ(rng.next(), 0x6e789e6aa1b965f4ULL);
+  EXPECT_EQ(rng.next(), 0x06c45d188009454fULL);
+}
+
 TEST(Fnv1a, KnownValues) {
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
+  EXPECT_EQ(fnv1a64("\xff"), (FNV1A64_OFFSET ^ 0xff) * FNV1A64_PRIME) << "bytes are unsigned";
+}
+
+TEST(Fnv1a, ContinuingEqualsHashingTheWhole) {
+  const std::string_view whole = "Assets/3f9c.png";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const uint64_t head = fnv1a64(whole.substr(0, cut));
+    EXPECT_EQ(fnv1a64_continue(head, whole.substr(cut)), fnv1a64(whole)) << "cut at " << cut;
+  }
 }
 
 TEST(SipHash13, DependsOnKeyAndEveryByte) {
@@ -43,10 +76,35 @@
   EXPECT_NE(siphash13(1, 2, std::span<const uint8_t>(m.data(), 8)), siphash13(1, 2, m));
 }
 
+TEST(SipHash13, BothKeyHalvesLengthAndBytePositionsCount) {
+  // All zeros, so that only the length tells one prefix from another.
+  std::array<uint8_t, 17> m{};
+  std::set<uint64_t> seen;
+  for (size_t len = 0; len <= m.size(); ++len) {
+    const std::span<const uint8_t> prefix(m.data(), len);
+    const uint64_t h = siphash13(1, 2, prefix);
+    EXPECT_TRUE(seen.insert(h).second) << "length " << len;
+    EXPECT_NE(h, siphash13(3, 2, prefix)) << "length " << len;
+    EXPECT_NE(h, siphash13(1, 3, prefix)) << "length " << len;
+    for (size_t i = 0; i < len; ++i) {
+      m[i] = 0x80;
+      EXPECT_NE(h, siphash13(1, 2, prefix)) << "length " << len << ", byte " << i;
+      m[i] = 0;
+    }
+  }
+}
+
 TEST(IdHash, HashOfAnIdIsMixOfKeyXorId) {
   IdHash h;
   EXPECT_EQ(h(uint64_t{42}), splitmix64_mix(h.key ^ 42));
   EXPECT_EQ(IdHash{}.key, h.key) << "every IdHash of a process shares the process key";
+  EXPECT_EQ(h(uint8_t{42}), h(uint64_t{42}));
+  EXPECT_EQ(h(uint32_t{42}), h(uint64_t{42}));
+
+  IdHasher two = h.hasher();
+  two.write_u64(1);
+  two.write_u64(2);
+  EXPECT_EQ(two.finish(), splitmix64_mix(splitmix64_mix(h.key ^ 1) ^ 2));
 }
 
 TEST(IdHash, ByteStringsMixLengthThenChunks) {
@@ -55,6 +113,7 @@
   const std::string three = "abc";
   const std::string four = three + '\0';
   EXPECT_NE(h(std::string_view(three)), h(std::string_view(four)));
+  EXPECT_EQ(h(std::string_view(three)), splitmix64_mix(splitmix64_mix(h.key ^ 3) ^ 0x636261));
   const std::string eight = "abcdefgh";
   EXPECT_NE(h(std::string_view(eight)), h(std::string_view(eight + '\0')));
 
@@ -68,10 +127,42 @@
   EXPECT_EQ(s.finish(), splitmix64_mix(h.key ^ 0x030201)) << "short chunk is little-endian, zero-padded";
 }
 
+// The documented rule of IdHasher::write_bytes, spelled out byte by byte.
+uint64_t mix_chunks(uint64_t state, std::span<const uint8_t> bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 8) {
+    uint64_t chunk = 0;
+    for (size_t i = at; i < at + 8 && i < bytes.size(); ++i) chunk |= uint64_t{bytes[i]} << (8 * (i - at));
+    state = splitmix64_mix(state ^ chunk);
+  }
+  return state;
+}
+
+TEST(IdHash, LongerByteStringsMixChunkByChunk) {
+  IdHash h;
+  std::array<uint8_t, 25> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xe0 + i);
+  for (size_t len = 0; len <= bytes.size(); ++len) {
+    const std::span<const uint8_t> prefix(bytes.data(), len);
+    IdHasher s = h.hasher();
+    s.write_bytes(prefix);
+    EXPECT_EQ(s.finish(), mix_chunks(h.key, prefix)) << "length " << len;
+  }
+}
+
 TEST(IdHash, WorksAsAMapHasher) {
   std::unordered_map<uint64_t, int, IdHash> m;
   for (uint64_t i = 0; i < 100; ++i) m[i] = static_cast<int>(i);
   EXPECT_EQ(m.at(57), 57);
+}
+
+TEST(IdHash, HashesATypeFromAnotherNamespace) {
+  IdHash h;
+  const hash_test_outside::Anchor abc{7, "abc"}, abd{7, "abd"};
+  const uint64_t after_id = splitmix64_mix(h.key ^ 7);
+  EXPECT_EQ(h(abc), splitmix64_mix(splitmix64_mix(after_id ^ 3) ^ 0x636261));
+  std::unordered_map<hash_test_outside::Anchor, int, IdHash> m{{abc, 1}, {abd, 2}};
+  EXPECT_EQ(m.at(abc), 1);
+  EXPECT_EQ(m.at(abd), 2);
 }
 
 // Run by the test below in a child process: prints this process's key.
